The rendering tests mostly judge a control by a single pixel. A border with a gap on its left or bottom side, a list that leaves remnants behind when it closes, or a half-repainted track can pass as long as the sampled point is right. The frame test does check two whole sides, but it fails once per bad pixel and prints colours as decimal numbers.

Please have the tests judge whole areas where the expected picture is known, including right-aligned and wrapped labels and a partial repaint of the parent. A failed area should report how many pixels are wrong and where the first one is.

The weakness lies in how little of the picture these tests read. The scroll bar test takes one point of the list background and one point of the track. The test of all the controls takes one point for the OK button's edge, one for the inside of the list box and one for the black frame. A pixel check proves that something was drawn at that point, but drawing errors are usually errors of extent: a side not painted, a strip not restored, or an erase that reaches too far.

The clearest case is the frame test. Its loops walk the top border and the right border of frame 150, while the left and bottom borders are not looked at. Take a client area of 90 by 90 and suppose that erasing the parent turns the pixel at (0, 20) gray. The present loops read y = 0 for every x and x = 89 for every y, so they never reach that pixel and the test passes. With all four sides checked, the left side fails and reports 1 differing pixel, first at (0, 20), with 0xC0C0C0 instead of 0x000000.

The loops also report badly. Each pixel has its own EXPECT_EQ, so a top border that is lost completely gives 91 failures in that example, because both loops read its right corner. GoogleTest prints a uint32_t in decimal, so the dialog's gray shows up as 12632256, which nobody recognises at a glance. One result per area, with a count, the first position and both colours in hexadecimal, says more in a single line.

I therefore put one comparison into the fixture and build the rest on it. Matches walks an area and asks a callable for the expected colour of each pixel. AreaIs passes a constant colour, and Unchanged passes the pixels that were taken earlier. Both return a testing::AssertionResult, so the tests still use EXPECT_TRUE and can stream their own explanation. The colours go through snprintf because std::hex does not carry from one insertion into an AssertionResult to the next.

The obvious alternative is to compare whole pictures with stored reference images, since some steps already save a PNG. I decide against it. Text depends on the font in use, so a stored image would probably break for reasons unrelated to these controls, and nothing here reads a PNG back. Comparing the surface with itself between two steps, or with a known flat colour, needs no reference file.

An area check has a trap that a point check does not have: an empty area passes without reading a pixel. That could happen if a control were missing and its client rectangle stayed zero. Matches therefore fails on an empty area before it reads anything, and ClientOf starts from a zeroed RECT so that a missing control leads there. A null control means the client area of the active dialog, which suits message boxes, where there is no control to measure from.

The areas have to stay where the expected colour is certain. In the scroll bar test the list area is the lower right corner of the rows, away from the short text, and it still contains the old sample point. The track area is 5 pixels wide and 7 high around the old point, so its lowest row stays 3 pixels above the lower arrow button. Both cases of the loop keep their meaning: gray track when exempt, red otherwise, and a red list in either case.

For the combo box I keep the sampled point, because it must differ while the list is open, and add a strip of 30 rows below the closed field. The strip is taken in the first step. It must have changed while the list is open and must be the same again after Escape. If the closing list left its lowest row behind inside the strip, the point 6 pixels below the field would not notice, while the strip would. I do not compare the whole dialog, because the click on the combo box moves the focus, and the focus mark may legitimately look different afterwards.

The checks on the other controls are as true after the dialog has been erased as they are at the first paint. At present the last step looks only at check box 140. Moving the shared expectations into checkControls lets me run them in both steps, with the moment named in the message. The check box keeps its own line in the last step, and the strip below the combo box is compared there once more.

Two statics in that dialog have no check of their own in these steps. Static 151 is right aligned, so its left half must be plain gray and its right half must not be. Static 150 wraps, so something must be drawn in its lower half. I only ask that these text areas are not entirely gray, rather than counting black pixels, because the exact ink of a glyph depends on how the font is rasterised.

In the message box the icon's corner is a single gray pixel, which says little about where the icon ends. The icon's square starts 12 pixels in, so the margins to its left and above it have to be gray. I start both margins 2 pixels inside the client area, so that they do not depend on its outermost rows. The count of black pixels beside the icon keeps its area of 60 by 32 and its limit of more than 10, and simply goes through Count.

The frame test gains the most. The line drawn by the parent is now checked along its length through the frame and for 4 pixels on either side, with gray beyond its ends. Above and below the line the inside must be gray, with a margin of 3 pixels from the border. The black rectangle is checked over its whole client area at every stage, where before it was one point in the last step.

I also add a stage in which only the left half of the dialog is invalidated. That boundary runs through frame 150, which spans 10 to 70 of the dialog's 120 units, so the erase and the line are both cut inside the frame. The picture must be the same as after a full repaint. This pins down that clipping to the invalid area and clipping around the border work together, which a full repaint cannot show.

None of the existing expectations becomes weaker. Each point that an area replaces lies inside that area and has the same expected colour, and the remaining points stay as they are. The comments that speak of one sampled value, of the loops and of two stages have to follow the new checks. The only new include is vector, for the stored pixels; cstdio, which snprintf needs, is already there.

@@ -3,9 +3,11 @@
  * presents. Steps sample it while the dialog or message box waits for input, and some also save it
  * as a PNG under a relative name. The three dialog procedures fill, colour or paint their dialog
  * and leave the rest to RecordingProc. ColourProc also depends on two globals, the brush made in
- * SetUp and the scroll bar flag, which must be set before Run.
+ * SetUp and the scroll bar flag, which must be set before Run. Where the expected picture is known,
+ * the checks compare whole areas, and a failure names the first wrong pixel.
  */
 #include <cstdio>
+#include <vector>
 
 #include "harness.h"
 #include "png_file.h"
@@ -59,6 +61,69 @@
         if (!s || x < 0 || y < 0 || x >= s->presentedWidth || y >= s->presentedHeight) return 0xFFFFFFFF;
         return s->presented[static_cast<size_t>(y) * s->presentedWidth + x];
     }
+    // Stays empty for a missing control, which the area checks below report.
+    RECT ClientOf(HWND hwnd) {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        return r;
+    }
+    // In the functions below an area counts from the control's corner, or from the corner of the
+    // active dialog's client area when ctl is null. It may reach beyond the control.
+    uint32_t At(HWND ctl, int x, int y) { return ctl ? Pixel(ctl, x, y) : ClientPixel(x, y); }
+    // Compares each pixel with expected(x, y). The whole area gives one result, with the number of
+    // wrong pixels and the first of them.
+    template <class Expected>
+    testing::AssertionResult Matches(HWND ctl, const RECT& area, Expected expected) {
+        // Without this an empty area would pass with no pixel read.
+        if (IsRectEmpty(&area)) return testing::AssertionFailure() << "the area is empty";
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t want = expected(x, y);
+                const uint32_t got = At(ctl, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X instead of 0x%06X", x, y, got, want);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess() << "all pixels match";
+        return testing::AssertionFailure() << wrong << " pixels differ, " << first;
+    }
+    testing::AssertionResult AreaIs(HWND ctl, const RECT& area, uint32_t colour) {
+        return Matches(ctl, area, [colour](int, int) { return colour; });
+    }
+    int Count(HWND ctl, const RECT& area, uint32_t colour) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(ctl, x, y) == colour;
+        return n;
+    }
+    // The pixels that an area had at one moment, row by row.
+    struct Patch {
+        HWND ctl = nullptr;
+        RECT area{};
+        std::vector<uint32_t> pixels;
+    };
+    Patch Take(HWND ctl, const RECT& area) {
+        Patch p{ctl, area, {}};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) p.pixels.push_back(At(ctl, x, y));
+        return p;
+    }
+    testing::AssertionResult Unchanged(const Patch& p) {
+        return Matches(p.ctl, p.area, [&p](int x, int y) {
+            return p.pixels[static_cast<size_t>(y - p.area.top) * (p.area.right - p.area.left) + (x - p.area.left)];
+        });
+    }
+    // The outermost pixels of a control on all four sides.
+    void ExpectBorder(HWND ctl, uint32_t colour, const char* when) {
+        const RECT r = ClientOf(ctl);
+        EXPECT_TRUE(AreaIs(ctl, {0, 0, r.right, 1}, colour)) << when << ": top border";
+        EXPECT_TRUE(AreaIs(ctl, {0, r.bottom - 1, r.right, r.bottom}, colour)) << when << ": bottom border";
+        EXPECT_TRUE(AreaIs(ctl, {0, 0, 1, r.bottom}, colour)) << when << ": left border";
+        EXPECT_TRUE(AreaIs(ctl, {r.right - 1, 0, r.right, r.bottom}, colour)) << when << ": right border";
+    }
 };
 
 res::DialogTemplate ListDialog() {
@@ -85,16 +150,18 @@
         exemptScrollBars = c.exempt;
         Then([&] {
             HWND list = GetDlgItem(dlg, 141);
-            RECT r;
-            GetClientRect(list, &r);
-            int bar = GetSystemMetrics(SM_CXVSCROLL);
-            // 4 pixels left of the scroll bar, far from the short text "it", so the background
-            // shows.
-            EXPECT_EQ(Pixel(list, r.right - bar - 4, r.bottom - 6), 0xFF0000u) << "the list gets the dialog's brush";
+            const RECT r = ClientOf(list);
+            const int bar = GetSystemMetrics(SM_CXVSCROLL);
+            // The lower right corner of the rows, left of the scroll bar and far from the short
+            // text "it", so the background shows.
+            EXPECT_TRUE(AreaIs(list, {r.right - bar - 20, r.bottom - 20, r.right - bar - 3, r.bottom - 5}, 0xFF0000))
+                << "the list gets the dialog's brush";
             // Half a bar's width in from the right and 6 pixels above the lower arrow button, with
             // 2 pixels allowed for the border. The list is scrolled to its top, so the thumb is
-            // away at the other end and this is bare track.
-            EXPECT_EQ(Pixel(list, r.right - 2 - bar / 2, r.bottom - 2 - bar - 6), c.track) << "exempt " << c.exempt;
+            // away at the other end and what surrounds this point is bare track.
+            const int x = r.right - 2 - bar / 2;
+            const int y = r.bottom - 2 - bar - 6;
+            EXPECT_TRUE(AreaIs(list, {x - 2, y - 3, x + 3, y + 4}, c.track)) << "exempt " << c.exempt;
             EXPECT_EQ(Pixel(list, 0, 0), 0x808080u) << "a sunken border";
             Key(VK_ESCAPE);
         });
@@ -158,9 +225,39 @@
 }
 
 TEST_F(Rendering, EveryControlTypeDrawsInTheGrayLook) {
-    // Set in the first step and compared in later ones, so it lives outside them and is captured
+    // Set in the first step and compared in later ones, so they live outside them and are captured
     // by reference.
     uint32_t under = 0;
+    Patch covered;
+    // Run after the first paint and again after the dialog alone has been erased, with the same
+    // expectations both times.
+    auto checkControls = [&](const char* when) {
+        HWND ok = GetDlgItem(dlg, IDOK);
+        const int okHeight = ClientOf(ok).bottom;
+        // The middle half of the left edge, away from the corners.
+        EXPECT_TRUE(AreaIs(ok, {0, okHeight / 4, 1, okHeight * 3 / 4}, 0x000000))
+            << when << ": push buttons are outlined";
+        EXPECT_EQ(Pixel(GetDlgItem(dlg, 144), 39, 1), 0xC0C0C0u) << when << ": labels sit on the gray";
+        HWND list = GetDlgItem(dlg, 141);
+        EXPECT_EQ(Pixel(list, 4, 45), 0xFFFFFFu) << when << ": list boxes are white inside";
+        // Below the selected row and right of the texts, with room left for a scroll bar.
+        const RECT rows = ClientOf(list);
+        const int rowsEnd = rows.right - GetSystemMetrics(SM_CXVSCROLL);
+        EXPECT_TRUE(AreaIs(list, {rowsEnd - 10, 45, rowsEnd - 3, rows.bottom - 6}, 0xFFFFFF))
+            << when << ": list boxes are white beside their texts";
+        ExpectBorder(GetDlgItem(dlg, 152), 0x000000, when);
+        // The short text fits into the right half of its control.
+        HWND right = GetDlgItem(dlg, 151);
+        const RECT label = ClientOf(right);
+        EXPECT_TRUE(AreaIs(right, {0, 0, label.right / 2, label.bottom}, 0xC0C0C0))
+            << when << ": right-aligned text leaves the left half free";
+        EXPECT_FALSE(AreaIs(right, {label.right / 2, 0, label.right, label.bottom}, 0xC0C0C0))
+            << when << ": right-aligned text stands in the right half";
+        HWND wrapped = GetDlgItem(dlg, 150);
+        const RECT lines = ClientOf(wrapped);
+        EXPECT_FALSE(AreaIs(wrapped, {0, lines.bottom / 2, lines.right, lines.bottom}, 0xC0C0C0))
+            << when << ": long text goes on below its first line";
+    };
     // Samples a point 6 pixels below the closed field of combo box 143. It lies outside the field,
     // so its colour changes when the list drops over it and must return when the list closes.
     auto below = [&] {
@@ -170,19 +267,18 @@
     };
     Then([&] {
         under = below();
+        // 30 rows below the closed field, as wide as the field.
+        HWND combo = GetDlgItem(dlg, 143);
+        const RECT field = ClientOf(combo);
+        covered = Take(combo, {0, field.bottom + 1, field.right, field.bottom + 31});
         Save("dialog_controls.png");
-        RECT ok;
-        GetClientRect(GetDlgItem(dlg, IDOK), &ok);
-        // Half way down the left edge, away from the corners.
-        EXPECT_EQ(Pixel(GetDlgItem(dlg, IDOK), 0, ok.bottom / 2), 0x000000u) << "push buttons are outlined";
-        EXPECT_EQ(Pixel(GetDlgItem(dlg, 144), 39, 1), 0xC0C0C0u) << "labels sit on the gray";
-        EXPECT_EQ(Pixel(GetDlgItem(dlg, 141), 4, 45), 0xFFFFFFu) << "list boxes are white inside";
-        EXPECT_EQ(Pixel(GetDlgItem(dlg, 152), 0, 30), 0x000000u) << "a black frame";
+        checkControls("first paint");
         Click(GetDlgItem(dlg, 143), 5, 5);
     });
     Then([&] {
         Save("dialog_combo_open.png");
         EXPECT_NE(below(), under) << "the open list covers what is below the field";
+        EXPECT_FALSE(Unchanged(covered)) << "the open list shows in the strip below the field";
         // With the list open Escape closes just the list. The dialog stays up for the next step,
         // and the Escape at the end of the script closes it.
         Key(VK_ESCAPE);
@@ -190,12 +286,15 @@
     Then([&] {
         Save("dialog_combo_closed.png");
         EXPECT_EQ(below(), under) << "what the open list covered is back";
+        EXPECT_TRUE(Unchanged(covered)) << "the closed list leaves nothing behind";
         // Erases the whole dialog without invalidating the controls one by one; the next step
-        // checks that the edge of check box 140 survived.
+        // checks that the controls survived.
         InvalidateRect(dlg, nullptr, TRUE);
     });
     Then([&] {
         EXPECT_EQ(Pixel(GetDlgItem(dlg, 140), 1, 1), 0x808080u) << "erasing the dialog leaves its controls alone";
+        EXPECT_TRUE(Unchanged(covered)) << "erasing the dialog leaves the strip below the field as it was";
+        checkControls("after the dialog alone was erased");
         Key(VK_ESCAPE);
     });
     Run(Showcase(), ShowcaseProc);
@@ -223,16 +322,17 @@
             // Save reads dlg, while ClientPixel and Key use currentDialog.
             dlg = currentDialog = GetActiveWindow();
             Save("message_box.png");
+            constexpr int kIconEnd = kIconAt + kIconSize;
             EXPECT_EQ(ClientPixel(kIconAt, kIconAt), 0xC0C0C0u) << "the icon's corner shows the box";
+            // The margins beside and above the icon's square, without the outermost 2 pixels of the
+            // client area.
+            EXPECT_TRUE(AreaIs(nullptr, {2, kIconAt, kIconAt, kIconEnd}, 0xC0C0C0)) << "left of the icon";
+            EXPECT_TRUE(AreaIs(nullptr, {kIconAt, 2, kIconEnd, kIconAt}, 0xC0C0C0)) << "above the icon";
             EXPECT_EQ(ClientPixel(kIconAt + c.inside.x, kIconAt + c.inside.y), c.body);
             EXPECT_EQ(ClientPixel(kIconAt + c.mark.x, kIconAt + c.mark.y), c.ink);
-            // Counts black pixels in the block 60 wide and 32 high beside the icon, x from 44 to
-            // 103 and y from 12 to 43. Each comparison adds 0 or 1.
-            int textInk = 0;
-            for (int y = kIconAt; y < kIconAt + kIconSize; ++y)
-                for (int x = kIconAt + kIconSize; x < kIconAt + kIconSize + 60; ++x)
-                    textInk += ClientPixel(x, y) == 0x000000u;
-            EXPECT_GT(textInk, 10) << "the text begins right of the icon";
+            // The block 60 wide and 32 high beside the icon, x from 44 to 103 and y from 12 to 43.
+            EXPECT_GT(Count(nullptr, {kIconEnd, kIconAt, kIconEnd + 60, kIconEnd}, 0x000000), 10)
+                << "the text begins right of the icon";
             Key(VK_ESCAPE);
         });
         MessageBox(owner, "Save keyboard activity report as file: /home/user/kestravoln/active01.txt", "Kestravoln",
@@ -276,22 +376,27 @@
     // through to the inside, the filled rectangle keeps it out.
     t.items = {Item("static", "", 150, 10, 10, 60, 60, SS_BLACKFRAME),
                Item("static", "", 151, 80, 10, 30, 30, SS_BLACKRECT)};
-    // Run after the first paint and again after the dialog alone has repainted, with the same
-    // expectations both times.
+    // Run after the first paint and again after the dialog alone has repainted, wholly and in
+    // part, with the same expectations each time.
     auto check = [&](const char* when) {
         HWND frame = GetDlgItem(dlg, 150);
-        RECT r;
-        GetClientRect(frame, &r);
-        EXPECT_EQ(Pixel(frame, r.right / 2, r.bottom / 2), 0x000000u) << when << ": the line inside the frame";
-        // 3 pixels below the line, so the inside of the frame is the dialog's own background and
-        // not a black fill.
-        EXPECT_EQ(Pixel(frame, r.right / 2, r.bottom / 2 + 3), 0xC0C0C0u) << when << ": beside it the dialog's gray";
-        // The line is black like the border, so what these loops catch is the dialog's gray: one
-        // gray pixel means that erasing the parent reached the border.
-        for (int x = 0; x < r.right; ++x)
-            EXPECT_EQ(Pixel(frame, x, 0), 0x000000u) << when << ": top border at " << x;
-        for (int y = 0; y < r.bottom; ++y)
-            EXPECT_EQ(Pixel(frame, r.right - 1, y), 0x000000u) << when << ": right border at " << y;
+        const RECT r = ClientOf(frame);
+        const int mid = r.bottom / 2;
+        // The line starts and ends 5 pixels outside the frame. The areas keep a pixel away from
+        // its two ends.
+        EXPECT_TRUE(AreaIs(frame, {-4, mid, r.right + 4, mid + 1}, 0x000000)) << when << ": the line across the frame";
+        EXPECT_TRUE(AreaIs(frame, {-9, mid, -6, mid + 1}, 0xC0C0C0)) << when << ": left of the line";
+        EXPECT_TRUE(AreaIs(frame, {r.right + 6, mid, r.right + 9, mid + 1}, 0xC0C0C0)) << when << ": right of the line";
+        // Some pixels away from the line and the border, so the inside of the frame is the
+        // dialog's own background and not a black fill.
+        EXPECT_TRUE(AreaIs(frame, {3, 3, r.right - 3, mid - 2}, 0xC0C0C0)) << when << ": above it the dialog's gray";
+        EXPECT_TRUE(AreaIs(frame, {3, mid + 3, r.right - 3, r.bottom - 3}, 0xC0C0C0))
+            << when << ": below it the dialog's gray";
+        // The line is black like the border, so what this catches is the dialog's gray: one gray
+        // pixel means that erasing the parent reached the border.
+        ExpectBorder(frame, 0x000000, when);
+        HWND filled = GetDlgItem(dlg, 151);
+        EXPECT_TRUE(AreaIs(filled, ClientOf(filled), 0x000000)) << when << ": a filled rectangle clips its parent";
     };
     Then([&] {
         check("first paint");
@@ -301,7 +406,14 @@
     });
     Then([&] {
         check("after the parent alone repainted");
-        EXPECT_EQ(Pixel(GetDlgItem(dlg, 151), 10, 10), 0x000000u) << "a filled rectangle still clips its parent";
+        // The dialog is 120 units wide and the frame spans 10 to 70, so the left half ends inside
+        // the frame and cuts both the erased background and the line.
+        RECT half = ClientOf(dlg);
+        half.right /= 2;
+        InvalidateRect(dlg, &half, TRUE);
+    });
+    Then([&] {
+        check("after the left half of the parent repainted");
         Key(VK_ESCAPE);
     });
     Run(t, ChartProc);
